The EMF tests spell out the same records by hand in several places. Three tests create and select a pen and a brush with the same four records. Two tests each pack the font record and the seventeen-field text record, and one of them explains its text layout only by pointing at "the previous test". A wrong number in such a field list is hard to see, and a layout correction has to be made twice. Each of these layouts should be written and explained once, with the tests stating only what differs. The records the tests play and all their checks must stay the same.

The EMF tests build their input from raw fields, and some of that input is identical in shape from one test to the next. SizeFromTheFrameAndShapes, PathsAndTheWorldTransform and MappingModesScaleTheDrawing all open with CreatePen, CreateBrushIndirect and two SelectObject records. The handles are always 1 and 2, the pen is always Black, and the brush always has style 0 and hatch 0. What varies is the pen's style and width and the brush's colour.

The text tests repeat more, and their fields are harder to read. StretchedBitmapsAndText and AnsiTextIsWindows1252LikeWmfText both pack a font as six 32-bit fields followed by 8 + 64 zero bytes, and both pack a text record as seventeen 32-bit fields followed by the characters. The zero bytes are added with a push_back loop in one test and with resize in the other, so a reader has to compare the two before seeing that they mean the same.

The explanation is also in the wrong place. The ANSI test describes its text fields as "the same layout as the previous test", which holds only as long as nobody inserts a test between the two or reorders them. The offset 76 is a good example of what needs explaining: it is the 8-byte record header plus seventeen fields of 4 bytes. If a field were added to one list and not to the other, only one of the two offsets would be corrected.

I want three small functions in the unnamed namespace, next to the existing builders. SelectPenAndBrush adds the four object records, SelectFont creates the font and selects it, and AddText adds a text record. Each takes the EmfWriter and adds records to it, because that matches how the tests already work: they gather records in a local `e` and call Bytes at the end.

The alternative is to give EmfWriter methods such as Pen and Brush, as WmfWriter has. That would read well, but EmfWriter lives in a shared test header, and these layouts have their repetition here, so local functions are the smaller step. Another option is one generic function that packs a list of 32-bit fields. It would shorten the loops, but the two seventeen-field lists would remain, and those lists are the real duplication.

For SelectPenAndBrush, the parameters are the pen's style and width and the brush's colour. The first test passes 0, 1 and Green, which gives the pen fields 1, 0, 1, 0, Black and the brush fields 2, 0, Green, 0, exactly as it has now. The other two pass 5 and 0 with Red or Blue, which gives the pen fields 1, 5, 0, 0, Black. I leave the pen's colour out of the parameters, since all three tests use Black and an argument that never varies would only add noise.

The font needs only the weight as a parameter. Both tests use handle 1 and height -16, with 700 in one and 400 in the other. With 700, the present loops produce 24 bytes of fields and 72 zero bytes, 96 in all, and the new function produces the same 96 bytes through resize. Both tests also select object 1 straight after creating the font, so the selection belongs in the function. In the first test the text colour and background mode records still follow it, in the same order.

The text record needs a little more care, because the two lists differ in more than the characters. The bounds are 0, 0, 47, 47 in the 48 x 48 picture and 0, 0, 47, 23 in the 48 x 24 one. The player may well ignore these bounds, but I do not want to depend on that, so AddText takes the picture's size and derives the inclusive right and bottom by subtracting 1. The reference point is a parameter too: (4, 30) in one test and (4, 4) in the other.

The character width follows the record type, as the ANSI test's lambda already decides it: 2 bytes for ExtTextOutW and 1 byte otherwise. For the single 'W' the function writes a count of 1 and then the bytes 57 00, which is what PutLe with a width of 2 writes today. For 0x80 and 0x99 with ExtTextOutA it writes a count of 2 and the bytes 80 99. In both cases the body is 70 bytes, which AddBytes pads to 72, so the padding is unchanged as well.

The types work out without extra casts at the call sites. EmfWriter's Add takes a list of int64_t, and both int and uint32_t variables widen to that without narrowing, so the pen's numbers and the brush's colour can go straight into the braces. The character list is a vector of uint16_t, and the constant 'W' fits it. The count is cast to int, because the loop's braced list has to hold a single type. QSize and QPoint come with the Qt headers already in use.

The comments have to move with the code. The remark that EMF records are flat lists of 32-bit fields goes into SelectPenAndBrush, reworded so that it no longer quotes one test's width. The account of the 92-byte font description goes into SelectFont, and the account of the seventeen fields goes into AddText, without the fixed reference point. The pointer to the previous test disappears, since both tests then use the same function.

No new test is needed, because this changes how the input is written and not what it is. The existing checks already guard the parts that could go wrong. The outline and fill pixels depend on the pen and brush fields, and the blue count in the stretched bitmap test depends on the font, the colour and the position of the 'W'. The ANSI test's equal and unequal images depend on the character width following the record type. I keep every one of those expectations exactly as it stands.

@@ -90,6 +90,42 @@
     for (int v : coordinates)
         PutLe(bytes, static_cast<uint32_t>(v), 2);
     return bytes;
+}
+
+// Creates a black pen with handle 1 and a solid brush with handle 2, and selects both.
+void SelectPenAndBrush(EmfWriter& e, int penStyle, int penWidth, uint32_t brushColour) {
+    // EMF records are flat lists of 32-bit fields: pen handle, style, width as the point (width,
+    // 0), colour; then brush handle, style 0, colour, hatch 0.
+    e.Add(EmfRecord::CreatePen, {1, penStyle, penWidth, 0, Black})
+        .Add(EmfRecord::CreateBrushIndirect, {2, 0, brushColour, 0})
+        .Add(EmfRecord::SelectObject, {1})
+        .Add(EmfRecord::SelectObject, {2});
+}
+
+// Creates a font with handle 1 and selects it.
+void SelectFont(EmfWriter& e, int weight) {
+    ByteArray font;
+    // Handle 1, height -16 and the weight; the 8 zero bytes and the 64-byte face name that follow
+    // complete a 92-byte font description.
+    for (int v : {1, -16, 0, 0, 0, weight})
+        PutLe(font, static_cast<uint32_t>(v), 4);
+    font.resize(font.size() + 8 + 64, 0);
+    e.AddBytes(EmfRecord::ExtCreateFontIndirectW, font).Add(EmfRecord::SelectObject, {1});
+}
+
+// Adds a text record, ExtTextOutW with 16-bit characters or ExtTextOutA with single bytes.
+void AddText(EmfWriter& e, EmfRecord type, QSize picture, QPoint at,
+             const std::vector<uint16_t>& characters) {
+    ByteArray text;
+    // Inclusive bounds, graphics mode 1 and two zero scale floats, then the reference point, the
+    // character count, the characters' offset 76 (the 8-byte header plus these seventeen fields),
+    // options 0, an empty rectangle and no spacing array.
+    for (int v : {0, 0, picture.width() - 1, picture.height() - 1, 1, 0, 0, at.x(), at.y(),
+                  static_cast<int>(characters.size()), 76, 0, 0, 0, 0, 0, 0})
+        PutLe(text, static_cast<uint32_t>(v), 4);
+    for (uint16_t c : characters)
+        PutLe(text, c, type == EmfRecord::ExtTextOutW ? 2 : 1);
+    e.AddBytes(type, text);
 }
 
 } // namespace
@@ -283,12 +319,7 @@
 
 TEST(Emf, SizeFromTheFrameAndShapes) {
     EmfWriter e(48, 48);
-    // EMF records are flat lists of 32-bit fields: pen handle 1, style 0, width as the point (1,
-    // 0), colour; then brush handle 2, style 0, colour, hatch 0.
-    e.Add(EmfRecord::CreatePen, {1, 0, 1, 0, Black})
-        .Add(EmfRecord::CreateBrushIndirect, {2, 0, Green, 0})
-        .Add(EmfRecord::SelectObject, {1})
-        .Add(EmfRecord::SelectObject, {2});
+    SelectPenAndBrush(e, 0, 1, Green);
     // EMF rectangles run left, top, right, bottom, the reverse of WMF.
     e.Add(EmfRecord::Rectangle, {4, 4, 20, 20});
     e.Add(EmfRecord::Ellipse, {24, 24, 44, 44});
@@ -319,10 +350,7 @@
 
 TEST(Emf, PathsAndTheWorldTransform) {
     EmfWriter e(48, 48);
-    e.Add(EmfRecord::CreatePen, {1, 5, 0, 0, Black})
-        .Add(EmfRecord::CreateBrushIndirect, {2, 0, Red, 0})
-        .Add(EmfRecord::SelectObject, {1})
-        .Add(EmfRecord::SelectObject, {2});
+    SelectPenAndBrush(e, 5, 0, Red);
     e.Add(EmfRecord::BeginPath, {});
     // The path is the triangle (2, 2), (22, 2), (2, 22), whose hypotenuse is x + y = 24, so (18,
     // 18), with a sum of 36, falls outside.
@@ -353,10 +381,7 @@
 
 TEST(Emf, MappingModesScaleTheDrawing) {
     EmfWriter e(48, 48);
-    e.Add(EmfRecord::CreatePen, {1, 5, 0, 0, Black})
-        .Add(EmfRecord::CreateBrushIndirect, {2, 0, Blue, 0})
-        .Add(EmfRecord::SelectObject, {1})
-        .Add(EmfRecord::SelectObject, {2});
+    SelectPenAndBrush(e, 5, 0, Blue);
     e.Add(EmfRecord::SetMapMode, {8});            // MM_ANISOTROPIC
     // A window of 480 over a viewport of 48 scales by 1/10: the rectangle 240..480 lands on
     // 24..48, so (40, 40) is inside and (20, 20) is not.
@@ -495,25 +520,9 @@
     dibits.insert(dibits.end(), dib.begin(), dib.end());
     e.AddBytes(EmfRecord::StretchDIBits, dibits);
 
-    ByteArray font;
-    // Handle 1, height -16, weight 700; the 8 zero bytes and the 64-byte face name that follow
-    // complete a 92-byte font description.
-    for (int v : {1, -16, 0, 0, 0, 700})
-        PutLe(font, static_cast<uint32_t>(v), 4);
-    for (int k = 0; k < 8 + 64; ++k)
-        font.push_back(0);
-    e.AddBytes(EmfRecord::ExtCreateFontIndirectW, font)
-        .Add(EmfRecord::SelectObject, {1})
-        .Add(EmfRecord::SetTextColor, {Blue})
-        .Add(EmfRecord::SetBkMode, {1});
-    ByteArray text;
-    // Bounds, graphics mode 1 and two zero scale floats, then the reference point (4, 30), 1
-    // character, its offset 76 (the 8-byte header plus these seventeen fields), options 0, an
-    // empty rectangle and no spacing array.
-    for (int v : {0, 0, 47, 47, 1, 0, 0, 4, 30, 1, 76, 0, 0, 0, 0, 0, 0})
-        PutLe(text, static_cast<uint32_t>(v), 4);
-    PutLe(text, 'W', 2);
-    e.AddBytes(EmfRecord::ExtTextOutW, text);
+    SelectFont(e, 700);
+    e.Add(EmfRecord::SetTextColor, {Blue}).Add(EmfRecord::SetBkMode, {1});
+    AddText(e, EmfRecord::ExtTextOutW, QSize(48, 48), QPoint(4, 30), {'W'});
 
     const QImage image = Play(e.Bytes());
     EXPECT_EQ(image.pixel(6, 6), RedPixel);
@@ -532,20 +541,8 @@
 TEST(Emf, AnsiTextIsWindows1252LikeWmfText) {
     const auto draw = [](EmfRecord type, const std::vector<uint16_t>& characters) {
         EmfWriter e(48, 24);
-        ByteArray font;
-        for (int v : {1, -16, 0, 0, 0, 400})
-            PutLe(font, static_cast<uint32_t>(v), 4);
-        font.resize(font.size() + 8 + 64, 0);
-        e.AddBytes(EmfRecord::ExtCreateFontIndirectW, font).Add(EmfRecord::SelectObject, {1});
-        ByteArray text;
-        const int count = static_cast<int>(characters.size());
-        // The same layout as the previous test, with the reference point at (4, 4) and the
-        // character count taken from the argument.
-        for (int v : {0, 0, 47, 23, 1, 0, 0, 4, 4, count, 76, 0, 0, 0, 0, 0, 0})
-            PutLe(text, static_cast<uint32_t>(v), 4);
-        for (uint16_t c : characters)
-            PutLe(text, c, type == EmfRecord::ExtTextOutW ? 2 : 1);
-        e.AddBytes(type, text);
+        SelectFont(e, 400);
+        AddText(e, type, QSize(48, 24), QPoint(4, 4), characters);
         return Play(e.Bytes());
     };
     // 0x80 and 0x99 are the euro and trade mark signs, not C1 control characters.
